The two pieces of code that break the screen to a terminal's width, `legend_rows` and `fold`, are hard to follow. One reuses a moved-from string and splits it inside a loop header. The other tracks its position in loose variables and looks back into its own output. Make both read plainly, with exactly the same rows and folds as today, so that later width fixes are safer.

Both functions do a simple job in an indirect way. `legend_rows` builds each row in a separate string `row`, moves it into `rows` when the next item does not fit, and then refills the moved-from string with `assign`. That needs the same `if (!row.empty())` flush twice, once in the loop and once after it. An item that is too wide is split by a `for` whose increment erases the front of `row`, and the join is written as `(row += ' ') += item`.

`fold` keeps its position in two integers, `fold_no` and `col`, and starts a new fold with a comma expression. For the second half of a double-byte character it ignores them, reads the previous entry of `f.at` back twice, and recomputes `col` from the entry it has just written. It also remembers `last`, the last column that is not blank, only to look up that column's fold after the loop.

In `legend_rows` the row being filled can simply be `rows.back()`. The `std::string_view` loop variable can be shortened with `remove_prefix` while it is wider than `w`, and the remainder becomes the new last row, so no flush is needed. With `w` equal to 4 and two items `abcdefghij` and `x`, the present code gives `abcd`, `efgh` and `ij x`. The new code pushes `abcd`, `efgh` and `ij`, then extends `ij` because 2 + 1 + 1 is not more than 4, which gives the same three rows. This relies on items not being empty, which a key legend has no reason to contain.

In `fold` a single `ScreenPlace next` holds both the fold and the terminal column, and every cell moves it on by one column. The only special case left is that a second half never starts a new fold. I considered an accessor on `FoldedRow` to hide the casts, but the look-back would remain, and that is the part that takes effort to read. Take a width of 3 and a row holding `a`, `b`, a double-byte character in columns 3 and 4, and `c` in column 5. Both versions put `a` and `b` at {0, 1} and {0, 2}, the two halves at {1, 1} and {1, 2}, and `c` at {1, 3}, with `folds` equal to 2 when no later column must show.

Advancing by one column per cell is right only if each `wide` cell before column 80 is followed by its `wide_rest`, which is how `ScreenCell` defines the pair. A width of 1 still behaves as it does now: a double-byte character in column 1 goes to {1, 1}, its second half to {1, 2}, and the next cell starts a new fold. A second half is not blank, so it now sets `needed` too, but it shares the fold of its first half and the result is the same. Tests should pin down a legend item split and then joined by the next one, and a double-byte character that meets the fold edge.

@@ -23,17 +23,18 @@
 std::vector<std::string> legend_rows(int width) {
   const auto w = static_cast<std::size_t>(std::max(width, 1));
   std::vector<std::string> rows;
-  std::string row;
   for (std::string_view item : legend_items) {
-    if (!row.empty() && row.size() + 1 + item.size() <= w) {
-      (row += ' ') += item;
+    if (!rows.empty() && rows.back().size() + 1 + item.size() <= w) {
+      rows.back() += ' ';
+      rows.back() += item;
       continue;
     }
-    if (!row.empty()) rows.push_back(std::move(row));
-    row.assign(item);
-    for (; row.size() > w; row.erase(0, w)) rows.push_back(row.substr(0, w));
-  }
-  if (!row.empty()) rows.push_back(std::move(row));
+    while (item.size() > w) {
+      rows.emplace_back(item.substr(0, w));
+      item.remove_prefix(w);
+    }
+    rows.emplace_back(item);
+  }
   return rows;
 }
 
@@ -255,22 +256,18 @@
 
 FoldedRow fold(const ScreenModel::Row& row, int width, int must_show_col) {
   FoldedRow f;
-  int fold_no = 0, col = 1, last = 0;
+  ScreenPlace next{0, 1};  // the fold and the terminal column the next cell lands in
+  int needed = 0;          // the fold of the last cell that is not blank
   for (int c = 1; c <= columns; ++c) {
     const ScreenCell& cell = row[static_cast<std::size_t>(c - 1)];
-    if (cell.kind == ScreenCell::Kind::wide_rest && c > 1) {
-      f.at[static_cast<std::size_t>(c)] = ScreenPlace{f.at[static_cast<std::size_t>(c - 1)].row,
-                                                     f.at[static_cast<std::size_t>(c - 1)].col + 1};
-      col = f.at[static_cast<std::size_t>(c)].col + 1;
-      continue;
-    }
+    // A double-byte character goes whole: its second half stays in the fold of its first.
+    const bool second_half = cell.kind == ScreenCell::Kind::wide_rest && c > 1;
     const int w = cell.kind == ScreenCell::Kind::wide ? 2 : 1;
-    if (col + w - 1 > width) ++fold_no, col = 1;  // a double-byte character goes whole
-    f.at[static_cast<std::size_t>(c)] = ScreenPlace{fold_no, col};
-    col += w;
-    if (!cell.blank()) last = c;
-  }
-  int needed = last > 0 ? f.at[static_cast<std::size_t>(last)].row : 0;
+    if (!second_half && next.col + w - 1 > width) next = ScreenPlace{next.row + 1, 1};
+    f.at[static_cast<std::size_t>(c)] = next;
+    if (!cell.blank()) needed = next.row;
+    ++next.col;
+  }
   if (must_show_col >= 1) needed = std::max(needed, f.at[static_cast<std::size_t>(std::min(must_show_col, columns))].row);
   f.folds = needed + 1;
   return f;
